Copying views misreads some table names in CREATE VIEW text. The FROM inside `extract(year from ...)` or `trim(... from ...)` is taken for a FROM clause, so a column of a table named like its database loses its table and counts as something the view reads. Tables after a comma in a FROM clause keep their database and are missing from the references. A name defined by WITH, and the `select` of a derived table, are reported as tables. Scripts can then recreate views wrongly or in the wrong order. `unqualifiedView` and `viewReferences` should treat these cases correctly.

Both `unqualifiedView` and `viewReferences` rest on what `nameChains` says about each dotted name, above all on `tablePosition`. Today that flag comes from a single look backwards: the code skips any opening parentheses before the name and checks whether the word in front of them is VIEW, FROM or something ending in JOIN. That one word is all the context there is. Nothing records which clause the name stands in, or whether the surrounding parentheses hold a query or the arguments of a function.

The first consequence is that every FROM looks alike. SQL also uses FROM inside functions, as in `extract(year from x)` and `trim(leading 'x' from x)`, where a column expression follows. Take database `shop`, which has a table also called `shop`, and a view whose text contains ``select extract(year from `shop`.`created`) AS `y` from (`shop`.`shop` join `shop`.`log`)``. The name `` `shop`.`created` `` has two parts, its first part equals the database, and the word before it is `from`, so it is treated as a table.

For that text `unqualifiedView` currently writes ``extract(year from `created`)``. If `log` also has a `created` column, the name becomes ambiguous and the view cannot be created on the target. `viewReferences` currently returns `created`, `shop`, `log`, although `created` is a column. The header promises that a column of a table named like its database keeps its table, so this is a broken promise and not a matter of taste.

The second consequence concerns commas. In ``from `shop`.`a`, `shop`.`b` `` the token before the second name is a comma, not a word, so `b` gets no table position. It keeps its database name, which means the recreated view would still read from the source database, and it is missing from the references. The server probably writes comma joins as `join` when it prints a view, so this case may be rare in practice. Even so, the function accepts any CREATE VIEW text and its contract speaks of names in table position, and the fix for the FROM problem makes the comma cheap to cover.

The third consequence is that some references are not tables at all. With ``with `totals` as (select * from `orders`) select * from `totals` ``, `viewReferences` returns `orders` and `totals`, although `totals` exists only inside this statement. For a derived table, `from (select ...`, the backward look passes the parenthesis and finds `from`, so the keyword `select` itself is returned as a table. That is harmless until some view has that name, but it is still wrong.

The WITH case can do real damage because the export feeds these references to `viewOrder`. Suppose a view `v` defines a WITH name `totals`, and a separate view called `totals` reads `v`. The false reference makes the two appear to need each other, so no correct order can be derived from the lists. Without it, the answer is simple: `v` first, then `totals`.

I could patch the backward look with exceptions, for instance by rejecting FROM when a name such as `extract` stands before the nearest parenthesis. That needs a list of functions, and it fails once the argument before FROM is an expression with parentheses of its own. It also does nothing for commas or WITH. All these questions are about nesting and clauses, so I prefer to walk the tokens forwards and keep a small `Scope` for each open parenthesis, plus one for the text outside any. The lexer already separates strings, comments and quoted names, so this needs no real parser.

The rule for FROM then becomes structural. Inside parentheses, FROM introduces tables only if a SELECT has been seen in that same scope; in a function's argument list there is none, so the name after it is an ordinary one. Outside all parentheses FROM always introduces tables, which keeps the present reading of text that starts without a SELECT. A subquery inside such a function, as in `trim(leading 'x' from (select ...))`, opens its own scope with its own SELECT, and its FROM is read properly.

For commas, the scope remembers that it is in a table list. FROM turns that on; SELECT, WHERE, GROUP, HAVING, ORDER, LIMIT and WINDOW turn it off, so that the commas of a select list or of `order by x, y` lead to nothing special. A parenthesis opened where a table is expected inherits the list, which covers `from (a, b)`. One that follows ON, USING or a function name does not inherit it, because the name before it has already reset the expectation. Hence `using (x, y)` yields no tables.

WITH needs care about visibility. In ``with `a` as (select * from `a`) select * from `a` ``, the inner `a` is the real table and only the outer one is the defined name. I therefore make a name readable only after the parenthesis that closes its body, and that body is recognised by the AS in front of it, so a column list like `totals (x, y)` does not count as one. Under WITH RECURSIVE the name is readable at once, since its body may read itself. The names live in the scope that holds the WITH list and disappear with it, while inner scopes still see those of outer ones.

WITH also occurs in other roles, such as `with rollup` and `with check option`. Those come after the SELECT of their scope, so I let WITH open a list only while no SELECT has been seen there. WITH names are compared with their case included, the same way the database name is. A qualified name is never matched against them, because a WITH name has no database.

SELECT and WITH no longer come out as chains when they stand as bare words. Both are reserved, so neither can be an unquoted table name, and `unqualifiedView` changes only names of two or three parts, so it loses nothing. Keywords are recognised only when the word stands alone: a quoted `` `from` `` or a dotted `t.order` remains a name. The suffix test that accepts STRAIGHT_JOIN stays as it is.

With the example from above, the new reading leaves ``extract(year from `shop`.`created`)`` intact, still turns the join into ``(`shop` join `log`)``, and gives the references `shop`, `log`. The comma example becomes ``from `a`, `b` `` with both names referenced, and the WITH example gives `orders` alone. Plain joins, nested joins in parentheses, called routines and the name after VIEW keep their present treatment.

Tests should pin these three outcomes for both functions, along with a derived table that no longer reports `select`. The WITH case where a definition reads a real table of its own name is worth a row, with WITH RECURSIVE next to it to show the opposite result. I would also include `order by` with two qualified columns after a FROM clause, and a `using (x, y)` list, because those are where an overeager comma rule would show first. The signatures stay as they are, so the export needs no change.

@@ -3,13 +3,16 @@
  * the statements that read and write a table, CREATE VIEW texts freed of their database name, the
  * session head and tail, and row values as bytes. The functions keep no state between calls, so
  * order is up to the caller: columnFromFields first, then selectStatement and insertHead over the
- * same column list. For views, a lexer pass splits the text into dotted names, which both
- * unqualifiedView and viewReferences go through; viewOrder then sorts by those references.
+ * same column list. For views, a lexer pass splits the text into dotted names and follows its
+ * clauses and parentheses to tell which of them name tables; both unqualifiedView and
+ * viewReferences go through these names, and viewOrder then sorts by those references.
  */
 #include "transfer/SqlScript.h"
 
 #include "platform/mysql/Session.h"
 #include "platform/mysql/SqlLexer.h"
+
+#include <algorithm>
 
 namespace halvora::sqlscript {
 
@@ -161,8 +164,9 @@
     QStringList parts;          // unquoted
     qsizetype start = 0;        // of the first part
     qsizetype secondStart = 0;  // of the second part (when there is one)
-    bool tablePosition = false; // after FROM, JOIN or VIEW, past any "("
+    bool tablePosition = false; // where a FROM clause, a JOIN or VIEW takes a table's name
     bool afterView = false;     // the name a CREATE VIEW defines
+    bool withName = false;      // in table position, but defined by a WITH of the same text
     bool called = false;        // followed by "(": a routine
 };
 
@@ -180,9 +184,67 @@
 
 bool isNamePart(const SqlToken &t) { return t.kind == SqlTokenKind::QuotedName || t.kind == SqlTokenKind::Word; }
 
-// Collects each dotted name with its place in the text. Keywords are words too and come out as
-// one-part chains; unqualifiedView leaves these alone, since it changes only names of two or three
-// parts.
+// What the next name in the text stands for.
+enum class NextName {
+    Other,    // a column, an alias, a keyword
+    Table,    // a table that a query reads
+    View,     // the view a CREATE VIEW defines
+    WithName, // a name that a WITH list defines
+};
+
+// The text between a "(" and its ")", or the text outside all parentheses.
+struct Scope {
+    bool inParentheses = false;
+    bool selectSeen = false; // holds a query, not arguments or a list
+    bool inTables = false;   // in a list of tables: "," leads to the next table
+    bool inWith = false;     // in a WITH list: "," leads to the next definition
+    bool recursive = false;  // that list is a WITH RECURSIVE
+    bool withBody = false;   // the query of one WITH definition
+    QString defining;        // the name last defined by the WITH list
+    QStringList withNames;   // the names of the WITH list that can be read by now
+};
+
+// What the name after the bare word `word` stands for. Notes in `scope` the clause the word
+// begins or ends; `place` is what the word itself was expected to be.
+NextName afterKeyword(QStringView word, Scope &scope, NextName place)
+{
+    if (SqlWordEquals(word, "VIEW"_L1))
+        return NextName::View;
+    if (SqlWordEquals(word, "SELECT"_L1)) {
+        scope.selectSeen = true;
+        scope.inTables = false;
+        scope.inWith = false;
+        return NextName::Other;
+    }
+    if (SqlWordEquals(word, "FROM"_L1)) {
+        // Without a SELECT in the same parentheses it belongs to a function, as in
+        // "extract(year from `t`.`c`)", and a column follows.
+        if (scope.inParentheses && !scope.selectSeen)
+            return NextName::Other;
+        scope.inTables = true;
+        return NextName::Table;
+    }
+    // The suffix test also accepts STRAIGHT_JOIN, which is a single word.
+    if (word.endsWith(u"JOIN"_s, Qt::CaseInsensitive))
+        return NextName::Table;
+    // After the SELECT it is WITH ROLLUP or WITH CHECK OPTION.
+    if (SqlWordEquals(word, "WITH"_L1) && !scope.selectSeen) {
+        scope.inWith = true;
+        return NextName::WithName;
+    }
+    if (SqlWordEquals(word, "RECURSIVE"_L1) && place == NextName::WithName) {
+        scope.recursive = true;
+        return NextName::WithName;
+    }
+    for (const QLatin1StringView end : {"WHERE"_L1, "GROUP"_L1, "HAVING"_L1, "ORDER"_L1, "LIMIT"_L1, "WINDOW"_L1})
+        if (SqlWordEquals(word, end))
+            scope.inTables = false;
+    return NextName::Other;
+}
+
+// Collects each dotted name with its place in the text. Keywords are words too and, but for SELECT
+// and WITH, come out as one-part chains; unqualifiedView leaves these alone, since it changes only
+// names of two or three parts.
 std::vector<NameChain> nameChains(const QString &text)
 {
     // Spaces and comments are dropped first, so neighbours in `code` are neighbours in meaning,
@@ -192,9 +254,39 @@
         if (!t.isTrivia())
             code.push_back(t);
     std::vector<NameChain> chains;
+    std::vector<Scope> scopes(1);
+    NextName next = NextName::Other;
     for (size_t i = 0; i < code.size(); ++i) {
-        if (!isNamePart(code[i]))
-            continue;
+        if (code[i].isOperator(text, u'(')) {
+            // `next` holds on past the parenthesis: in "from (`db`.`a` join `db`.`b`" the name
+            // `a` is still the one that "from" leads to.
+            Scope inner;
+            inner.inParentheses = true;
+            inner.inTables = next == NextName::Table;
+            inner.withBody = scopes.back().inWith && i > 0 && code[i - 1].isWord(text, "AS"_L1);
+            scopes.push_back(inner);
+            continue;
+        }
+        if (code[i].isOperator(text, u')')) {
+            const bool defined = scopes.back().withBody;
+            if (scopes.size() > 1)
+                scopes.pop_back();
+            // Only now, as in "with a as (select * from a)" the inner `a` is a real table.
+            if (defined)
+                scopes.back().withNames << scopes.back().defining;
+            next = NextName::Other;
+            continue;
+        }
+        if (code[i].isOperator(text, u',')) {
+            next = scopes.back().inWith     ? NextName::WithName
+                   : scopes.back().inTables ? NextName::Table
+                                            : NextName::Other;
+            continue;
+        }
+        if (!isNamePart(code[i])) {
+            next = NextName::Other;
+            continue;
+        }
         NameChain c;
         c.start = code[i].start;
         c.parts << unquotedPart(code[i], text);
@@ -207,18 +299,27 @@
             c.parts << unquotedPart(code[j + 2], text);
             j += 2;
         }
-        // Looks back past opening parentheses, as in "from (`db`.`a` join `db`.`b`", where the
-        // word that decides the position of `a` is "from".
-        size_t k = i;
-        while (k > 0 && code[k - 1].isOperator(text, u'('))
-            --k;
-        if (k > 0 && code[k - 1].kind == SqlTokenKind::Word) {
-            const QStringView before = code[k - 1].text(text);
-            c.afterView = SqlWordEquals(before, "VIEW"_L1);
-            // The suffix test also accepts STRAIGHT_JOIN, which is a single word.
-            c.tablePosition = c.afterView || SqlWordEquals(before, "FROM"_L1) ||
-                              before.endsWith(u"JOIN"_s, Qt::CaseInsensitive);
-        }
+        Scope &scope = scopes.back();
+        const NextName place = next;
+        next = NextName::Other;
+        // Only a word on its own can be a keyword; a quoted `from` and t.order are names.
+        if (j == i && code[i].kind == SqlTokenKind::Word) {
+            next = afterKeyword(code[i].text(text), scope, place);
+            // These begin a query where a table could stand, as in "from (select", and name none.
+            if (code[i].isWord(text, "SELECT"_L1) || code[i].isWord(text, "WITH"_L1))
+                continue;
+        }
+        // `next` is still WithName after RECURSIVE, which comes before the name.
+        if (place == NextName::WithName && next != NextName::WithName) {
+            scope.defining = c.parts.last();
+            if (scope.recursive)  // its own query may read it
+                scope.withNames << scope.defining;
+        }
+        c.afterView = place == NextName::View;
+        c.tablePosition = c.afterView || place == NextName::Table;
+        c.withName = j == i && place == NextName::Table &&
+                     std::any_of(scopes.cbegin(), scopes.cend(),
+                                 [&c](const Scope &s) { return s.withNames.contains(c.parts.first()); });
         c.called = j + 1 < code.size() && code[j + 1].isOperator(text, u'(');
         chains.push_back(c);
         // Continues after the whole chain; otherwise `t`.`c` would be found again as a name of its
@@ -249,11 +350,13 @@
     return out;
 }
 
+// A name that a WITH of the text defines is no table of the database, even when a view has the same
+// name; counted as a reference it could hold this view back for nothing.
 QStringList viewReferences(const QString &createText, const QString &database)
 {
     QStringList out;
     for (const NameChain &c : nameChains(createText)) {
-        if (!c.tablePosition || c.afterView || c.called)
+        if (!c.tablePosition || c.afterView || c.called || c.withName)
             continue;
         // Stays empty for a name in another database, which is then left out.
         QString name;
